When the stock template CSV has several bad record lines, make_stock_templates stops at the first one. Whoever repairs the file has to fix one line, run the tool again and then learn about the next. Please add a --keep-going option that reads on after a bad record line and reports each one with the CSV path and line number. If the end of the file is reached and any were bad, the run must still exit with 1 and leave no template table behind. A bad header, or a failure of the table engine itself, should still stop the run at once. Without the option, results and messages stay as they are.

The loop in Build wraps each line in a try block, and its catch handler turns any exception into a std::runtime_error that carries the CSV path, the line number and the message. That exception leaves Build, main prints it after the make_stock_templates prefix, and the tool returns 1. The message is precise, but there is only ever one of them, because the throw abandons the rest of the file.

Take a CSV with faults on record lines 40 and 75. At present the user sees one message that begins with the path and :40:, and nothing about line 75. Only after line 40 is repaired does a second run get as far as line 75. With the option, one run prints both messages in the same form, followed by a closing message that counts 2 bad lines in that CSV and says that no table was written. The exit code is 1 in both cases.

I make this an option and leave the default alone. The tool is run by the build, where stopping at the first fault is a reasonable contract and where something may depend on the present output. Reading the whole file is what a person wants while repairing the catalogue, so that person can ask for it.

The other design I consider is a separate checking pass that never touches a table. It would have to repeat the rule for whether a number fits its column, and the table engine already owns that rule: setFloat formats the value with the field's decimals and throws when it is too wide. A second version of the rule could drift from the first. Sending every line through WriteRow as now means that the option accepts and refuses the same record lines as a normal run.

Not every exception is worth reading past. The header decides how all later lines are interpreted. If splitting the header fails, the header vector stays empty and the next record would be taken for the header. If the header is split but then refused, the vector is already filled, and the records would be matched against names that the table may not have. I therefore note before the try block whether the line is the header, and a header fault is thrown in both modes.

Failures of the engine need a similar distinction. If the disk is full, a failed write would probably recur on every following record, and thousands of identical messages would bury the cause. dbf::Error carries a kind, so IsLineFault treats DoesNotFit and NotFinite as faults of the line's own text and any other engine error as a reason to stop. Exceptions that do not come from the engine count as line faults, since they are mostly the tool's own complaints about the text and the standard library's number parsing.

For example, LBLHEIGHT is 8 wide with 4 decimals, so 12345.6 becomes 12345.6000, which takes 10 characters and cannot be stored. The engine should report that as DoesNotFit, and the run continues. I infer the kind from its description in the engine's header, so this is worth confirming with a test. If the engine used another kind here, the run would stop at that line with the ordinary message, which is no worse than today.

Continuing also raises a question about the table's state. A record refused halfway through WriteRow leaves the table in the Insert state with some columns already set. The engine's description says that moving cancels a pending append, but it does not say what a second append does to the first. I call cancel explicitly when the state is Insert. A line that fails before a record is begun leaves nothing pending, and the state test skips the call in that case.

Once the loop ends with bad lines counted, the table holds the good records only. Left in the output directory, it could pass for a complete table. So I close it, remove the file and then throw the summary. The index needs no attention at that point, because any earlier one is removed at the start and the new tag is created only after this check. Runs that stop early through the throw in the handler keep their present behaviour, including whatever partial table they leave, since the default is not meant to change.

On the command line, main now collects the arguments that are not the option and requires exactly two of them. That lets --keep-going stand before, between or after the paths. A misspelt option next to two paths gives three remaining arguments, so it produces the usage text and exit code 2. The one invocation that changes meaning is a path spelled exactly --keep-going, which can still be given as ./--keep-going. The usage text and the comment at the top both mention the option.

A test should first fix the default: with two faulty records, only the first is reported and the exit code is 1. With the option, the same file should yield both line numbers, a count of 2, exit code 1 and no QVLTPL.DBF in the output directory. One of the faults should be a number that is too wide, placed before the other fault, so that both the engine's kind and the cancelled insert are exercised.

Two further cases complete the picture. A file with a bad header should give a single message even with the option, and a clean file should give the same success line and the same number of records with and without it. The last case matters because the option should have no effect on a correct catalogue, so someone may leave it switched on while working.

@@ -4,7 +4,11 @@
 // Run by the build; the result is shipped inside the program and copied to a user's data
 // directory only when that directory has no template table yet.
 //
-// usage: make_stock_templates <stock-templates.csv> <output directory>
+// usage: make_stock_templates [--keep-going] <stock-templates.csv> <output directory>
+//
+// The first bad line stops the run. With --keep-going the record lines after it are read too and
+// each bad one is reported, so that a catalogue can be mended in one pass; the run still fails,
+// and the unfinished table is removed. A bad header or a failing table engine stops either way.
 
 #include "storage/TableSchemas.h"
 #include "storage/dbf/Table.h"
@@ -101,10 +105,23 @@
     table.post();
 }
 
+// Whether an error raised by a record line lies in the line's own text, so that the lines after
+// it are still worth reading. The table engine refuses a number its field cannot hold; any other
+// error of the engine, such as a failed write, would only come again with the next line.
+bool IsLineFault(const std::exception& e) {
+    const auto* engineError = dynamic_cast<const dbf::Error*>(&e);
+    if (engineError == nullptr)
+        return true;
+    return engineError->kind() == dbf::ErrorKind::DoesNotFit ||
+           engineError->kind() == dbf::ErrorKind::NotFinite;
+}
+
 // Any earlier table and index are removed first so the table is created anew. Blank lines and
 // lines starting with # are skipped; the first other line is the header, which must name every
-// table field. Errors from a line are rethrown with the CSV path and line number.
-void Build(const std::string& csvPath, const std::filesystem::path& outDir) {
+// table field. Errors from a line are rethrown with the CSV path and line number. With keepGoing
+// a fault in a record line is printed in the same form instead and reading goes on; if there was
+// any, the table is removed at the end and an error with their number is thrown.
+void Build(const std::string& csvPath, const std::filesystem::path& outDir, bool keepGoing) {
     std::ifstream in(csvPath);
     if (!in)
         throw std::runtime_error("cannot read " + csvPath);
@@ -120,12 +137,15 @@
     std::string line;
     int lineNumber = 0;
     int rows = 0;
+    int badLines = 0; // counted only with keepGoing
     while (std::getline(in, line)) {
         ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
+        // Noted before the line is split: a refused header may or may not have been stored.
+        const bool isHeader = header.empty();
         try {
-            if (header.empty()) {
+            if (isHeader) {
                 header = SplitCsvLine(line);
                 for (const std::string& name : header)
                     if (table->fieldIndex(name) < 0)
@@ -137,8 +157,26 @@
             WriteRow(*table, header, SplitCsvLine(line));
             ++rows;
         } catch (const std::exception& e) {
-            throw std::runtime_error(csvPath + ":" + std::to_string(lineNumber) + ": " + e.what());
+            const std::string fault =
+                csvPath + ":" + std::to_string(lineNumber) + ": " + e.what();
+            // Without a good header no later line can be understood.
+            if (!keepGoing || isHeader || !IsLineFault(e))
+                throw std::runtime_error(fault);
+            std::cerr << "make_stock_templates: " << fault << "\n";
+            ++badLines;
+            // A record refused half way is still pending; drop it before the next append.
+            if (table->state() == dbf::State::Insert)
+                table->cancel();
         }
+    }
+    // The good records alone could pass for the whole table, so none is left behind. The index
+    // does not exist yet.
+    if (badLines > 0) {
+        table->close();
+        std::filesystem::remove(dbfPath);
+        throw std::runtime_error(std::to_string(badLines) +
+                                 (badLines == 1 ? " bad line in " : " bad lines in ") + csvPath +
+                                 ", no table written");
     }
     // The tag is made after all rows, so its keys are computed and sorted once over the whole
     // table.
@@ -152,12 +190,23 @@
 
 // Exits with 2 on wrong arguments, 1 when building fails and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_stock_templates <stock-templates.csv> <output directory>\n";
+    // The option may stand anywhere; whatever else is given must be the two paths.
+    bool keepGoing = false;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep-going")
+            keepGoing = true;
+        else
+            paths.push_back(arg);
+    }
+    if (paths.size() != 2) {
+        std::cerr << "usage: make_stock_templates [--keep-going] <stock-templates.csv> "
+                     "<output directory>\n";
         return 2;
     }
     try {
-        Build(argv[1], argv[2]);
+        Build(paths[0], paths[1], keepGoing);
     } catch (const std::exception& e) {
         std::cerr << "make_stock_templates: " << e.what() << "\n";
         return 1;
